A tween's fixed rounding allowance does not keep up with long moves. At a steady 0.02 s per frame, a 60 s move completes one frame late. The allowance is also missing where one pass hands over to the next, so on that frame a repeating tween stands at its end value at some frame rates and at its start at others.

Completion and the turn between passes should both fall on the frame that reaches them, whatever the frame rate and however long the tween has run. Rounding must never make either of them come a whole frame early.

The tween adds up game time from float frame lengths and compares the sum with `Passes() * Duration`. `kEndTolerance`, fixed at 1e-6 s, is there so that a move does not end one frame late on rounding. Two things are wrong with it. The rounding error grows with the number of frames summed, while the allowance stays the same. And the code that splits elapsed time into a pass and a fraction divides the raw `m_elapsed` by `Duration`, with no allowance at all.

The long move shows the first fault. The float nearest to 0.02 is about 0.01999999955, so after 3000 frames the sum is about 59.99999866 s. With `Loops` 1 and `Duration` 60, adding 1e-6 gives about 59.99999966, which is still below 60. `Finish` therefore waits for frame 3001. The object is already practically at its target on frame 3000, but the tween is still playing, so code that waits for `IsComplete` reacts a frame late.

The second fault shows on short passes. Take `Loops` 3, `Duration` 1, no `Yoyo`, linear easing, a start of 0 and an `EndValue` of 10. At 0.02 s per frame, frame 50 has about 0.99999998 s elapsed, so `floor` gives pass 0 and the object is written at practically 10. At 1/60 s per frame the float lies slightly above the true value, so frame 60 has about 1.00000005 s, which is pass 1, and the object is written at practically 0. The same moment of the same tween gives opposite positions, and only the direction of the rounding decides which.

The allowance should follow the cause. A float is off by at most half its epsilon relative to its value, so the summed error is bounded by a share of the elapsed time. I use one whole float epsilon of the elapsed time, which also leaves room for a frame length that was rounded more than once, probably when the time scale is applied. The present 1e-6 s stays as a base, so no move can complete later than it does today. Simply raising the constant would be the smaller change, but any fixed value is outgrown by a long enough tween.

An endless tween needs an upper limit, because a share of elapsed time grows without end. At 0.02 s per frame, one epsilon of the elapsed time would reach half a frame after roughly 23 hours and a whole frame after twice that, and turns would then come early. I therefore hold the growing part to half of the current frame. An earlier frame is a full frame length away from the boundary, so at a steady frame rate it cannot be pulled across.

The split needs one more precaution. If the allowance carries the time over a turn, `elapsed / duration - pass` comes out slightly negative, about -2.2e-8 in the frame 50 example. An eased curve should not be asked for a point before its start, so the fraction is clamped at 0. Only the choice of pass uses the allowance. The fraction still comes from the true elapsed time, so motion within a pass is not shifted. The parity still goes through `fmod` before the cast to `int`, which keeps that cast in range for endless tweens.

With the new lines, the 60 s move has an allowance of about 8.2e-6 s on frame 3000, which takes the sum past 60, and it finishes there. In the repeating example, frame 50 at 0.02 s becomes pass 1 with fraction 0 and the object is at 0, in agreement with the 60 fps case. With `Yoyo`, pass 1 at fraction 0 is reversed to the end of the curve, so the object stands at `EndValue` when it turns, as it should.

Tests should pin completion on exactly frame 3000 of the 60 s move, not counting the frame it is played in, and check that it is still playing on frame 2999. A second test should compare the position at the first turn at 0.02 s and at 1/60 s per frame, with and without `Yoyo`. The comment at the top of the file says that `OnFrame` does the splitting, so its wording has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Moves one coordinate of an object from a captured start to EndValue, frame by frame. Play
- * captures the start and arms the tween, OnFrame adds up game time and splits it into a pass and a
- * fraction, and ValueAt and Write turn those into a position. Finish places the object exactly at
- * the end of the last pass.
+ * captures the start and arms the tween, OnFrame adds up game time, SplitTime turns it into a pass
+ * and a fraction, and ValueAt and Write turn those into a position. Finish places the object
+ * exactly at the end of the last pass. The end and the turns between passes share one allowance
+ * for rounding, RoundingSlack.
  */
 #include "platform/visuals/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 
@@ -17,8 +20,32 @@
 
 namespace {
 
-// Game time sums float frame lengths; this keeps a move from ending one frame late on rounding.
-constexpr double kEndTolerance = 1e-6;
+// Game time sums float frame lengths, so its error grows with the time summed: the allowance is a
+// fixed part, in seconds, and a share of the elapsed time.
+constexpr double kBaseSlack = 1e-6;
+constexpr double kSlackShare = std::numeric_limits<float>::epsilon();
+
+// How far short of a pass's end the elapsed time may fall and still count as having reached it.
+// The growing part is held to half a frame, so that an endless tween never turns a frame early.
+double RoundingSlack(double elapsed, double frame) {
+    return kBaseSlack + std::min(elapsed * kSlackShare, frame * 0.5);
+}
+
+// A point in a tween's time: the pass it lies in, as 0 (even) or 1 (odd), and how much of that
+// pass is done.
+struct PassPoint {
+    int parity;
+    double fraction;
+};
+
+PassPoint SplitTime(double elapsed, double duration, double slack) {
+    double pass = std::floor((elapsed + slack) / duration);
+    // Just short of a turn the slack picks the next pass, which then starts at 0 and not below it.
+    double fraction = std::max(0.0, elapsed / duration - pass);
+    // Only the parity is handed on, which keeps the cast to int in range however long an endless
+    // tween runs.
+    return {static_cast<int>(std::fmod(pass, 2.0)), fraction};
+}
 
 float& Coordinate(Vec3& v, Tween::Axis axis) {
     switch (axis) {
@@ -122,17 +149,16 @@
         Finish();
         return;
     }
+    double slack = RoundingSlack(m_elapsed, Clock().DeltaTime);
     // With Loops 3 and Duration 2 the tween ends at 6 s. A negative Loops skips this test and
     // never ends here.
-    if (Passes() > 0 && m_elapsed + kEndTolerance >= Passes() * static_cast<double>(Duration)) {
+    if (Passes() > 0 && m_elapsed + slack >= Passes() * static_cast<double>(Duration)) {
         Finish();
         return;
     }
-    double passes = m_elapsed / Duration;
-    double pass = std::floor(passes);
-    // At 5 s with Duration 2, passes is 2.5, so pass 2 is half done. Only its parity is handed on,
-    // which keeps the cast to int in range however long an endless tween runs.
-    Write(ValueAt(static_cast<int>(std::fmod(pass, 2.0)), passes - pass));
+    // At 5 s with Duration 2, pass 2 is half done: parity 0, fraction 0.5.
+    PassPoint point = SplitTime(m_elapsed, Duration, slack);
+    Write(ValueAt(point.parity, point.fraction));
 }
 
 float Tween::Read() const {
